The randomised `ReplyStream` test checks that every byte comes out once and in order, and that whatever is labelled a reply has the right shape. It would still pass if real replies came out as noise, so a missed reply goes unnoticed. Its whole replies are also all built with a correct checksum. We want the test to fail when the replies cut out are not the ones the input holds, and to cover replies with a damaged checksum. We also want a reply split in two at each possible point to be covered, including that noise ahead of it is given out immediately.

The randomised test builds a stream, feeds it to `ReplyStream`, joins the bytes of the segments into `back` and asserts that `back` equals `in`. That assertion says nothing about where the cuts fall. The only checks on the cutting sit inside the branch for `Segment::Kind::Reply`, and they look at size, start byte and end byte. A segment that should have been a reply but is labelled noise never enters that branch, so nothing objects to it.

A small input shows the gap. Take the ten bytes 00 12 A5 00 00 00 00 00 13 37, which are one stray byte and then the reply for EA A5. Suppose a broken stream gives all ten bytes out as a single noise segment. `back` still equals `in`, the reply branch never runs, and the present checks accept the result. With an independent list of expected replies, the scan of `in` finds one nine-byte reply while the collected list is empty, so the comparison fails as it should.

To get that list I want a reference that knows nothing about pieces or held bytes. `RepliesIn` walks the complete input. Where a start byte has `kReplyEnd` at offset `kReplyEndAt` and `kReplySize` bytes are available, it takes those bytes as a reply and jumps past them; otherwise it moves on by one byte. This is the rule the `ReplyCutter` header states: 0x12 with 0x13 in the end position starts a reply, and any other byte is noise. Having the whole input makes the scan simple enough to check by reading it.

Another way would be to record each reply as the generator appends it and expect exactly those back. That would be wrong for this input. The generator also emits stray start and end bytes, so a stray 0x12 can sit where a later 0x13 happens to fall at the right distance. The cutter must then take a reply that the generator never intended, and this can swallow the beginning of a deliberate one. Only a scan of the finished bytes gives the right answer in those cases.

I compare replies and leave noise segments out of the comparison. The header says noise is given out at once, so the way a run of noise is divided into segments may depend on how the input was fed. Requiring particular noise boundaries would tie the test to the random piece sizes. The existing assertion on `back` already accounts for the noise bytes, and together with the list of replies it settles which bytes belong to a reply and which do not.

The end of the input needs care. A start byte close to the end may have its end byte in place but lack the checksum, which leaves eight bytes. The header says a reply that never completed becomes noise when the line goes quiet, and the test calls `Quiet` before it checks anything. `RepliesIn` agrees, because it requires `kReplySize` bytes from the start byte onwards. Eight bytes are too few to hold a reply that begins later among them, so both sides treat them all as noise.

The generator currently makes its whole replies with `MakeReply`, so each of those is valid when it is appended. I flip bit 0x40 of the checksum in about one in four of them. Cutting depends on the start and end bytes, so a damaged frame must still be cut as a reply. For EA A5 the correct checksum is 37 and the damaged one is 77. `FrameChecksum` over the first eight bytes returns 37, the last byte differs, and the test then requires `good` to be false.

I keep that check one-directional. A reply formed by chance out of stray bytes may have a matching checksum and still contain non-zero data bytes, and the `Segment` comment speaks of a reply's checks in the plural. Whether such a reply counts as good is a separate question that a random test should not decide by accident. The positive case belongs in a test with a fixed, valid frame, where the expected label is beyond doubt.

That fixed case is the second thing to pin down. Random pieces probably split replies at many offsets, but a failure there is hard to read, and the segments are only inspected after the final `Quiet`. A loop over `cut` from 1 to 8 looks at both moments directly. After the first feed there must be exactly one noise segment holding 55, with the stream pending. After the second feed there must be one further segment, which is the complete reply, good and with nothing held.

I use `kReplyStart` as the EA value, which gives the frame 12 12 00 00 00 00 00 13 CA. Its second byte looks like another start, so a cutter that restarted on it would lose the frame. With `cut` at 8, the first feed carries everything except CA, and the reply must still wait, although its end byte has already been seen. The expected text for the finished segment is "reply EA 12 good". A fresh stream for each `cut` keeps one failure from affecting the next, and the cut position goes into the message of the size assertions.

@@ -16,6 +16,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The replies in a stream seen whole: a start byte with the end byte where a reply has it
+// starts one, any other byte is noise. A plain scan to hold ReplyStream against.
+std::vector<Bytes> RepliesIn(const Bytes& in) {
+    std::vector<Bytes> replies;
+    for (std::size_t at = 0; at < in.size();) {
+        const std::uint8_t* p = in.data() + at;
+        if (in.size() - at >= kReplySize && p[0] == kReplyStart && p[kReplyEndAt] == kReplyEnd) {
+            replies.emplace_back(p, p + kReplySize);
+            at += kReplySize;
+        } else {
+            ++at;
+        }
+    }
+    return replies;
+}
+
 // The device-to-host stream is what the host gets: cut into pieces, it must come
 // out whole, in order, however it arrives.
 TEST(ReplyStream, EveryByteComesOutOnceInOrderWithTheRepliesCutOut) {
@@ -24,10 +40,13 @@
     for (int run = 0; run < 200; ++run) {
         Bytes in;
         while (in.size() < 300) {
-            // About a third of items are whole replies; the rest are single bytes, often start or
-            // end bytes, to provoke false starts.
+            // About a third of items are whole replies, one in four of them with a wrong checksum;
+            // the rest are single bytes, often start or end bytes, to provoke false starts.
             if (rng.Below(3) == 0) {
-                const ReplyFrame r = MakeReply(static_cast<std::uint8_t>(rng.Below(256)));
+                ReplyFrame r = MakeReply(static_cast<std::uint8_t>(rng.Below(256)));
+                if (rng.Below(4) == 0) {
+                    r[kReplySize - 1] ^= 0x40;
+                }
                 in.insert(in.end(), r.begin(), r.end());
             } else {
                 // Noise, start and end bytes among it.
@@ -48,16 +67,24 @@
         stream.Quiet(&out);
         EXPECT_FALSE(stream.Pending());
         Bytes back;
+        std::vector<Bytes> replies;
         for (const Segment& s : out) {
             back.insert(back.end(), s.bytes.begin(), s.bytes.end());
             if (s.kind == Segment::Kind::Reply) {
                 ASSERT_EQ(s.bytes.size(), kReplySize);
                 EXPECT_EQ(s.bytes[0], kReplyStart);
                 EXPECT_EQ(s.bytes[kReplySize - 2], kReplyEnd);
+                // A wrong checksum does not stop the cut, but the reply is never good.
+                if (s.bytes[kReplySize - 1] != FrameChecksum(s.bytes.data(), kReplySize - 1)) {
+                    EXPECT_FALSE(s.good) << "run " << run << ": " << s.what;
+                }
+                replies.push_back(s.bytes);
             }
         }
         // Joined segments must equal the input exactly: nothing lost, repeated or reordered.
         ASSERT_EQ(back, in) << "run " << run;
+        // And no reply may be missed, or cut where there is none.
+        ASSERT_EQ(replies, RepliesIn(in)) << "run " << run;
     }
 }
 
@@ -92,4 +119,29 @@
     EXPECT_FALSE(out[3].good);
 }
 
+// Noise before a reply goes out at once; the reply waits until its last byte is in.
+TEST(ReplyStream, AReplyCutInTwoAnywhereWaitsForItsRestAndComesOutWhole) {
+    // An EA equal to the start byte is data, not another start.
+    const ReplyFrame r = MakeReply(kReplyStart);
+    for (std::size_t cut = 1; cut < kReplySize; ++cut) {
+        Bytes first = {0x55};
+        first.insert(first.end(), r.data(), r.data() + cut);
+        ReplyStream stream;
+        std::vector<Segment> out;
+        stream.Feed(first.data(), first.size(), &out);
+        ASSERT_EQ(out.size(), 1u) << "cut " << cut;
+        EXPECT_EQ(out[0].kind, Segment::Kind::Noise);
+        EXPECT_EQ(out[0].bytes, Bytes{0x55});
+        EXPECT_TRUE(stream.Pending());
+
+        stream.Feed(r.data() + cut, kReplySize - cut, &out);
+        ASSERT_EQ(out.size(), 2u) << "cut " << cut;
+        EXPECT_EQ(out[1].kind, Segment::Kind::Reply);
+        EXPECT_EQ(out[1].bytes, Bytes(r.begin(), r.end()));
+        EXPECT_EQ(out[1].what, "reply EA 12 good");
+        EXPECT_TRUE(out[1].good);
+        EXPECT_FALSE(stream.Pending());
+    }
+}
+
 }  // namespace
